A tween that has completed cannot be run again. If a listener adds it back to the tweener while hearing its completion, the tween is silently dropped. If it is added back later, it completes again on the very next step without a start event. Adding a completed tween again, in either case, should run it once more from the beginning: delay, start event, motion and completion. This would allow looping effects without rebuilding tweens. A tween that a listener adds during a step should always take its first step on the next one, so repeating tweens cannot stall a step.

Two separate things stop a completed tween from running again. The first is the order of work in step when a tween reaches its duration: it dispatches TWEEN_COMPLETE, and only then erases every entry of m_params that equals param. If onComplete calls addParam with the same tween, the new entry goes to the back of the list and the erasing loop removes it together with the old one. The listener gets no sign that its request was lost.

The same loop has a less obvious effect. A listener may delete its tween on completion, and a new tween allocated right afterwards can receive the same address. If the listener adds that new tween, the comparison by address treats it as the completed one and erases it. That case depends on the allocator, so it would be hard to track down from the outside.

The second obstacle is the tween's own progress. addParam only pushes the pointer, so a tween added back later still has started true, delayFinished true and elapsed at its duration. The next step skips the start event, because started is already set, adds dt to elapsed, dispatches one step event and finds the duration reached. The tween therefore completes at once instead of moving.

For the first obstacle I remove the tween from m_params before TWEEN_COMPLETE is dispatched. Whatever the listener then adds is a genuine new entry, and nothing looks at the list for that address afterwards. The alternative is to keep the present order and count the entries before and after the event, but that has to work out which entries are old, and it keeps a possibly deleted address in the list while the event runs. Removing first is simpler, and the tween is not touched in step once the event returns.

For the second obstacle addParam puts the progress back when the tween has finished. I want the rewound state to match a newly built tween exactly, including how delayFinished is derived from the delay. The header gives delayFinished no default, so the constructor probably derives it from the delay, and I do not want to repeat that rule here. Constructing a temporary TweenerParam from the same duration, transition, ease and delay, and copying its started, elapsed and delayFinished, gives the right state whatever the rule is. The properties stay untouched, so the targets keep their values until the motion writes them.

The rewind must not hit a tween that is still running. A listener could add a tween a second time from onStep during its last step, when elapsed already equals duration. Rewinding there would make the completion test after the event fail, and the tween would start over without completing. A tween with zero duration and a delay is another trap: once its delay ends, elapsed is 0 and delayFinished is true, so it looks finished although its motion has not run. Both are still in m_params at that moment, so addParam rewinds only a tween that the list does not hold. I note the zero-duration case next to the delay handling, since that is where the misleading state arises.

Once re-adding works, the walk itself needs a limit. Today it follows the live list, so a tween appended during an event is stepped in the same step if another tween still follows the current one, and waits if the current one is last. With two zero-duration tweens that are both added again on completion, each would always find the other ahead of it, and step would never return. I therefore walk a vector copied from m_params when the step begins. Every tween added meanwhile then waits for the next step, wherever in the walk it was added.

The copy brings back one problem that the iterator handling solves today. The same tween can stand in the list twice, and its first entry may complete it and let the listener delete it. The copy would still hold the second pointer. So when a tween completes, I also replace its remaining entries in the copy with null, and the walk skips null entries. The range-based loop takes each pointer by value, so changing elements of the vector while looping is safe. The cost is one small vector per step, which I accept for a list of this kind.

Take a tween with duration 0.5 and no delay, assume its delayFinished is true from construction, and step by 0.25 with a listener that adds it again in onComplete. Under the present code the second step brings elapsed to 0.5 and dispatches the completion, then both entries are erased, and the third step does nothing. Under the new code the second step removes the entry, the listener's call rewinds elapsed to 0, and the third step dispatches start and moves to 0.25. The fourth step completes it again.

If the same tween is instead added back between two steps, the present code goes from 0.5 to 0.75 on the next step, which is past the duration, so it completes straight away. The new code starts from 0, gives a start event and reaches 0.25, exactly as in the first run.

Callers can notice a few differences. During onComplete, getParams no longer contains the completed tween, and if a listener throws from that event, the tween has already left the list. A listener that hears the same completion after another one has re-added the tween sees elapsed back at 0. I know of no caller that depends on the old order, but listeners that read getParams or elapsed in onComplete still have to be checked. The signatures stay as they are, and a listener that deletes its tween on completion remains supported.

Tests should pin the event order for a tween re-added from onComplete and for one re-added between steps, with and without a delay. They should also cover a tween listed twice whose listener deletes it on completion, two zero-duration tweens that both repeat, where a single step must return after one completion each, and a second add from onStep on the last step, which must still lead to exactly one completion.

@@ -1,7 +1,8 @@
 /*
  * Steps a list of tweens by a time delta and tells its listeners when each one starts, moves and
- * completes. Completed tweens are dropped from the list. process steps by the frame time, while an
- * action calls step directly.
+ * completes. Completed tweens are dropped from the list before their completion is told, so a tween
+ * that is added again, even by a listener that hears the completion, runs once more from its start.
+ * process steps by the frame time, while an action calls step directly.
  */
 #include "Tweener.h"
 #include "TweenerListener.h"
@@ -9,10 +10,32 @@
 #include "vrxCallStack.h"
 #include "vrxTime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tween
 {
+    namespace
+    {
+        // Whether the progress of the tween stands at its end. Only for a tween outside the list:
+        // one inside it can look finished before its completion is told.
+        vrx::Bool isFinished(const TweenerParam& param)
+        {
+            return param.started && param.delayFinished && param.elapsed >= param.duration;
+        }
+
+        // Puts the progress back to what the constructor gives a new tween. The driven values stay
+        // as they are until the motion writes them.
+        void rewindTween(TweenerParam& param)
+        {
+            const TweenerParam fresh(param.duration, param.transition, param.ease, param.delay);
+            param.started = fresh.started;
+            param.elapsed = fresh.elapsed;
+            param.delayFinished = fresh.delayFinished;
+        }
+    }
+
     Tweener::Tweener() : vrx::cControl(nullptr) {}
 
     void Tweener::process()
@@ -22,7 +45,15 @@
         VRX_CATCH("void tween::Tweener::process()")
     }
 
-    void Tweener::addParam(TweenerParam* param) { m_params.push_back(param); }
+    void Tweener::addParam(TweenerParam* param)
+    {
+        // A tween that the list holds is still running, if only its last step, and keeps its
+        // progress.
+        const vrx::Bool held = std::find(m_params.begin(), m_params.end(), param) != m_params.end();
+        if (!held && isFinished(*param))
+            rewindTween(*param);
+        m_params.push_back(param);
+    }
 
     void Tweener::addListener(TweenerListener* listener) { m_listeners.push_back(listener); }
 
@@ -31,12 +62,15 @@
     void Tweener::step(vrx::Float dt)
     {
         VRX_TRY
-        for (auto it = m_params.begin(); it != m_params.end();)
+        // The walk covers the tweens held when the step begins. A tween that a listener adds
+        // meanwhile waits for the next step, so tweens that are added again whenever they complete
+        // cannot keep the walk going.
+        std::vector<TweenerParam*> walk(m_params.begin(), m_params.end());
+        for (TweenerParam* param : walk)
         {
-            // The next node is taken before any event, since a completion removes nodes from the
-            // list.
-            auto next = std::next(it);
-            TweenerParam* param = *it;
+            // An earlier entry of the same tween completed it, and it may be deleted by now.
+            if (!param)
+                continue;
             if (!param->started)
             {
                 dispatchEvent(TWEEN_START, *param);
@@ -49,6 +83,8 @@
             if (!param->delayFinished)
             {
                 // The time beyond the delay is dropped: the motion starts from 0 on the next step.
+                // A tween without duration looks finished from then on, though its motion has yet
+                // to run; addParam does not rewind it, since the list holds it.
                 if (param->elapsed > param->delay)
                 {
                     param->delayFinished = true;
@@ -64,24 +100,15 @@
                 dispatchEvent(TWEEN_STEP, *param);
                 if (param->elapsed >= param->duration)
                 {
-                    // The listener may delete the tween here; from now on only its address is used.
+                    // Every entry of the tween leaves the list and the walk before the completion
+                    // is told. The listener may then delete the tween or add it again, and the
+                    // entry that it adds stays.
+                    m_params.remove(param);
+                    std::replace(walk.begin(), walk.end(), param,
+                                 static_cast<TweenerParam*>(nullptr));
                     dispatchEvent(TWEEN_COMPLETE, *param);
-                    // Every entry of the tween is erased, and next moves past any entry it pointed
-                    // at, so the walk never visits an erased node.
-                    for (auto held = m_params.begin(); held != m_params.end();)
-                    {
-                        if (*held == param)
-                        {
-                            if (held == next)
-                                ++next;
-                            held = m_params.erase(held);
-                        }
-                        else
-                            ++held;
-                    }
                 }
             }
-            it = next;
         }
         VRX_CATCH("void tween::Tweener::step(Float dt)")
     }
